While Step 4 checks whether a new fixed address is free, the busy box shows one message that never changes and a bar that does not say how far the wait has come. Someone who has waited several seconds cannot tell how long it has been, although that is what they need to know to decide whether to press Cancel. Once the wait reaches three seconds, the box should also show the whole seconds waited after the existing message, and keep that figure current. Shorter waits should look as they do today, and verdicts and cancelling must not change.

Run opens the box, writes the text for kCheckingText with the planned address in it, calls ShowBusy and offers cancel. After that, the message stays as it is for the whole wait. ShowBusy gives a bar that moves without saying how far the wait has come, so after the first moment the box tells the user nothing new. The one decision the box offers is whether to cancel, and elapsed time is the natural basis for that decision.

I want elapsed seconds and not a percentage or a remaining time. ReviewAddress takes a callback and reports once, so Run has no intermediate progress to display. Any estimate of the remaining time would need the duration of the probe, which Run does not know. The time since the wait began is something this code can measure itself, and it is true whatever the probe does.

A figure that appears immediately would be noise, because the comment in Run says that a review decided at once closes the box unseen, and many network checks are probably short too. I therefore keep the message alone until three whole seconds have passed. Take a plan for 10.77.0.5. After 2.9 seconds the box shows the message with that address, both today and afterwards. After 5.2 seconds it still shows only that message today, whereas it will then show the same message followed by " (5 s)".

The table text has to stay exactly as it is, since I cannot add a string to the table from this file. I put the number and the unit symbol in brackets after the finished message. The symbol "s" is the international one and reads acceptably in Korean as well as in English, so no language choice is needed. Appending to the finished QString also means that the address is substituted once and the result is reused for every later update.

For the timing I use a QTimer for the updates and std::chrono::steady_clock for the measurement. Counting ticks would be simpler, but a tick delayed by a busy event loop would then make the figure fall behind for good. If the event loop is blocked from second 5 to second 8, the next tick shows 8, because it compares the clock with the start. A one-second timer could also fire slightly early and skip a number, so I tick every 250 milliseconds and rewrite the message only when it differs from the last one shown. The makeTimer member of Services would be another source of ticks, but it is meant for exchanges, and a fake one in a test might count or drive its timers, so I leave it alone.

The timer's lifetime is the part that needs care. I make the QTimer a child of the window that ProgressDialog::Window returns, so it goes when the box is destroyed, whether through cancel or through an answer. This also avoids a new member in NewAddressCheck, whose header then stays untouched. OpenProgress can fail to make a box, in which case Window returns null. The helper then returns without creating anything, and the review goes on as it does now.

Parenting alone does not cover a second Run that starts while an older wait is still open, if the window is reused. The existing token already solves this for the review's callback, which holds a weak reference and returns when it has expired. I give the timer the same weak reference: a tick that finds it expired stops the timer and writes nothing. An old count therefore cannot overwrite the message of a newer check. The comment on the token speaks only of the callback, so it has to mention the seconds too.

The order inside Run matters as well. ReviewAddress may call its callback before it returns, and the code behind `done` could do a great deal by then, so I do not want to touch the box after that call. I start the count just before ReviewAddress, once the token exists and cancel is offered. If the review answers at once, the timer is created and goes with the box. The local `run` keeps the token alive until Run returns, but a late tick in that span does no harm, because SetMessageText is ignored without a window.

Callers notice only the longer message. SavePage passes its window, buffers, settings and callback to Run as before, and the arguments given to ReviewAddress stay the same, as does the cancel handler. The label gets a few characters wider after three seconds. The box probably makes room for that, but it is worth checking on screen with the Korean text.

A test should use a probe that holds its answer. It should check that the message is the plain one right after Run, and that after a little more than three seconds it begins with that same text and ends with " (3 s)". It should then cancel and expect kLeft once, with no window remaining. A second case should start another Run during a wait and confirm that the message names the second address and is not replaced by the first one. An existing test that compares the message right after Run still sees the same text, since nothing is rewritten before the third second.

@@ -1,15 +1,20 @@
 /*
  * Reviews the fixed address a save would set before Step 4 confirms it, and reports one Verdict
  * through `done`. Run copies the buffers with the new settings and answers kSave at once when
- * there is no fixed address. Otherwise it shows the busy box, offers cancel and starts
- * ReviewAddress. The review's callback closes the box and hands the findings to Decide, which asks
- * a single question.
+ * there is no fixed address. Otherwise it shows the busy box, which tells the seconds waited once
+ * the wait drags on, offers cancel and starts ReviewAddress. The review's callback closes the box
+ * and hands the findings to Decide, which asks a single question.
  */
 #include "pages/new_address_check.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "operations/address_finding_text.h"
 #include "operations/address_review.h"
@@ -28,6 +33,43 @@
 constexpr unsigned kGoBackText = 166;
 constexpr unsigned kCheckingText = 180;
 
+using WaitClock = std::chrono::steady_clock;
+
+// A shorter wait shows the message alone.
+constexpr std::chrono::seconds kTellWaitFrom{3};
+// Several ticks to a second, so that a tick a little early or late skips no number.
+constexpr std::chrono::milliseconds kWaitTick{250};
+
+// `message`, followed by the seconds waited once there are enough of them. The unit's symbol is
+// the same in both languages.
+QString WithSecondsWaited(const QString& message, std::chrono::seconds waited) {
+  if (waited < kTellWaitFrom) return message;
+  return message + QStringLiteral(" (%1 s)").arg(static_cast<qlonglong>(waited.count()));
+}
+
+// Keeps the seconds waited from now on behind `message` in the open box. The timer belongs to the
+// box's window and goes with it; it also stops once `run` has expired.
+void ShowSecondsWaited(ProgressDialog& progress, const QString& message, std::weak_ptr<int> run) {
+  if (!progress.HasWindow()) return;  // no box could be made
+  auto* const timer = new QTimer(progress.Window());
+  const WaitClock::time_point start = WaitClock::now();
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [box = &progress, timer, message, start, run = std::move(run),
+                    shown = message]() mutable {
+                     if (run.expired()) {
+                       timer->stop();
+                       return;
+                     }
+                     const QString current = WithSecondsWaited(
+                         message, std::chrono::duration_cast<std::chrono::seconds>(
+                                      WaitClock::now() - start));
+                     if (current == shown) return;
+                     shown = current;
+                     box->SetMessageText(current);
+                   });
+  timer->start(kWaitTick);
+}
+
 }  // namespace
 
 NewAddressCheck::NewAddressCheck(const Services& services, ProgressDialog& progress)
@@ -44,11 +86,13 @@
   }
   // The box shows only while the network is asked; a review decided at once closes it unseen.
   m_progress.OpenProgress(owner);
-  m_progress.SetMessageText(
-      Text(kCheckingText).arg(QString::fromStdString(FormatIpv4(plan->address))));
+  const QString checking =
+      Text(kCheckingText).arg(QString::fromStdString(FormatIpv4(plan->address)));
+  m_progress.SetMessageText(checking);
   m_progress.ShowBusy();
-  // A fresh token for each run. The callback holds only a weak reference, so cancelling or a later
-  // Run replacing m_run makes it expire and the late answer is dropped.
+  // A fresh token for each run. The callback and the count of seconds hold only weak references,
+  // so cancelling or a later Run replacing m_run makes them expire: the late answer is dropped and
+  // the old count stops.
   const auto run = std::make_shared<int>();
   m_run = run;
   m_progress.OfferCancel([this, done] {
@@ -56,6 +100,8 @@
     m_progress.DestroyWindow();
     done(Verdict::kLeft);
   });
+  // Before the review, which may answer, and close the box, before it returns.
+  ShowSecondsWaited(m_progress, checking, run);
   ReviewAddress(m_services.interfaces, m_services.addressProbe, saved, false,
                 [this, weak = std::weak_ptr<int>(run), window = QPointer<QWidget>(owner),
                  done](const AddressReview& review) {
